When an idea's in-place title editor shows unexpected colours, or covers only part of a very large idea, nothing tells us why. Please add debug output, under the logging category `velto.mapview.ideatitleedit` and silent by default, that names what was missing when the text view colours could not be used, reports when the editor is cut to its largest size, and gives the font and geometry applied.

`updateTitleEdit()` takes two decisions that show on screen but leave no trace. When no text view style can be reached, the `else` branch gives the editor the item's own `fillColor()` and `textColor()`. When the place computed from `shapeSize()` is wider or higher than `largest`, the editor is reduced to a rectangle over the middle of the shape. Both outcomes are intended, but from the outside they look the same as a wrong colour or a misplaced widget, so someone investigating has to step through the function.

The colour fallback has three possible causes: the idea is gone, it has no document settings, or the settings have no text view style. A message that only says the fallback happened would leave the most useful question open, so I name the first missing link. With `n` null, the present lines set the two colours silently; the new lines set the same colours and report that there is no idea. With `n` and `settings` both present, the message names the text view style instead.

For the geometry, I keep the uncut rectangle in `whole`, so that the message can give it beside the reduced one. Suppose, purely for illustration, that `largest` is 2000 by 2000 and the shape is 5000 by 300, centred on the origin. The present lines turn the place into 2000 by 300 with its corner at (-1000, -150) and say nothing. The new lines compute the same place and report both rectangles and the limit. A shape of 400 by 100 does not enter that branch, so of the two geometry messages it produces only the closing one. That one carries the font, the fixed `size`, the requested place and the geometry read back from the editor. The read-back matters because `size` comes from the item's rectangle while the place comes from `shapeSize()`, and a disagreement between them would otherwise be hard to notice.

I use a Qt logging category rather than plain `qDebug()` or `qWarning()`. Neither case is an error, and the function probably runs on many changes of an idea while its editor exists, so unconditional output would flood the console. Setting the category's threshold to `QtWarningMsg` keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The category sits in an unnamed namespace because only this code needs it. Each message carries `id()`, which comes from the item itself and so remains usable when the idea is gone.

A test should pin down that an update prints nothing under the default rules. With the category enabled, it should check that an oversized shape yields the message about the middle of the shape, that a small one does not, and that a missing style is named. The place passed to `setEditGeometry()` and the fallback colours should be the same whether logging is on or off.

@@ -8,7 +8,17 @@
 #include "mapview/canvas/canvasideatitletextedit.h"
 #include "mapview/view/mmviewoptionscontainer.h"
 
+#include <QLoggingCategory>
+
 namespace Velto::MMView {
+
+namespace {
+
+// Silent until a logging rule turns its debug messages on: an editor may be brought up to date many
+// times while its idea changes.
+Q_LOGGING_CATEGORY(lcIdeaTitleEdit, "velto.mapview.ideatitleedit", QtWarningMsg)
+
+} // namespace
 
 CanvasTitleEdit *CanvasIdeaNode::titleEdit() const
 {
@@ -47,6 +57,10 @@
         // On the text view's background the idea's own text colour may not show at all.
         edit->setTextColor(style->textViewTextColor());
     } else {
+        // The first thing missing on the way from the idea to the style.
+        const char *missing = !n ? "idea" : !settings ? "document settings" : "text view style";
+        qCDebug(lcIdeaTitleEdit) << "Title editor of idea" << id() << "takes the item's own colours: no"
+                                 << missing;
         edit->setBackgroundColor(fillColor());
         edit->setTextColor(textColor());
     }
@@ -59,10 +73,19 @@
     edit->setMaximumSize(size);
     QRectF place = itemRectForSize(shapeSize());
     if (place.width() > largest.width() || place.height() > largest.height()) {
-        const QSizeF shown = place.size().boundedTo(largest);
-        place = QRectF(place.center() - QPointF(shown.width(), shown.height()) / 2, shown);
+        const QRectF whole = place;
+        const QSizeF shown = whole.size().boundedTo(largest);
+        place = QRectF(whole.center() - QPointF(shown.width(), shown.height()) / 2, shown);
+        qCDebug(lcIdeaTitleEdit) << "Title editor of idea" << id()
+                                 << "covers only the middle of the shape: shape" << whole << "editor"
+                                 << place << "largest size" << largest;
     }
     edit->setEditGeometry(place);
+    // The fixed size follows the item's rectangle and the place its shape: the geometry the editor
+    // ends up with shows whether the two agree.
+    qCDebug(lcIdeaTitleEdit) << "Title editor of idea" << id() << "updated: font" << titleEditFont()
+                             << "fixed size" << size << "place" << place << "geometry"
+                             << edit->geometry();
 }
 
 ViewMan::TextJob *CanvasIdeaNode::openTitleEditForSpelling()
